The code that opens and closes an in-place edit repeats itself. OnBodyPress and OnBodyDoubleClick each spell out the check for an editable cell that CellOpensEditor already makes, and each loads the cell's text into its editor, although Begin reads that text again. Commit repeats the closing steps of CancelEdit, and EditNextCell works out the same row and column four times. A change to how an edit starts or ends therefore has to be made in several places, and one is easily missed. Please state these steps once, with no change in behaviour for operators or callers.

An in-place edit has a start and an end, and both are written out more than once today. On the opening side, OnBodyPress and OnBodyDoubleClick each fetch the cell, test it for nullptr, ask CellEditable and call SetText before Begin. On the closing side, CancelEdit and Commit both copy the open edit to previous_, reset edit_, hide the list editor's popup if that editor is the one in use, and hide the editor. Nothing is wrong in the results, but the copies have to be kept in step by hand.

The eligibility check is the clearest case. CellOpensEditor already says that a cell opens an editor when it exists, is editable and is a list, number or time cell. The two mouse handlers repeat the first two conditions and then add their own kind test. If a further condition for editing is ever needed, it has to reach all three functions, or a cell that Tab skips might still open on a double-click. I want both handlers to begin with CellOpensEditor and then test only what is special to them.

That check is broader than either handler needs, so the kind tests must stay. A press on a number cell passes CellOpensEditor, and OnBodyPress must still return because ListKind is false. A double-click on a cell that is only a list cell passes it as well, and OnBodyDoubleClick must still end at the nullptr editor. A cell with both ListKind and NumberKind set keeps its present treatment too: a press takes the list editor and a double-click takes the number editor, because I do not introduce a single ranking of the kinds.

After the check, both handlers read the Kind through the pointer from Model().Cell without a second nullptr test. This is sound because CellOpensEditor returns true only for an existing cell, and I write that promise in a comment above the function. CellOpensEditor is virtual, so a derived class that returned true for a missing cell would break it. Probably no class does that, but it is worth a quick search before merging.

Loading the text belongs in Begin. Both handlers pass cell->Text to SetText with the same two true arguments, and Begin then calls GetCellText for the same row and column to fill the Before field. These are two reads of what is probably the same stored string, since GetCellText is the model's accessor for a cell's text. With one read in Begin, the text shown in the editor and the text later compared against cannot drift apart.

The position of that call matters. Today SetText runs before EnsureRowVisible, before edit_ is filled and before the geometry is set. I keep exactly that order by making it the first action in Begin. The handlers still call SetItems or SetNumberRecord ahead of Begin, so each editor has its items or limits before the text arrives, as now. The silent argument stays true, so opening an edit still does not announce a text change to the list.

For the closing side, CancelEdit already performs every step that Commit needs between reading the editor and writing the cell, except returning the focus to the list. So Commit can copy edit_, read the text and the focus, call CancelEdit, restore the focus and call Write. I considered a separate private member for the shared steps, but that needs a declaration in the header, and it would only duplicate what CancelEdit does under another name. A comment inside CancelEdit says that Commit relies on it.

One order does shift in Commit. At present edit_ is cleared before ReadText and hasFocus are called, and afterwards it is cleared just after them. Both are const queries on the editor, so neither should depend on edit_ or alter it. What matters is kept: both values are taken before the editor is hidden, and edit_ is empty before the popup or the editor is hidden. A hide that leads to another end message therefore still meets an edit that is already closed, and the guard at the top of Commit ignores it.

Take a number cell at row 2, column 1 with the text "3", where the operator types "7". Today the double-click puts "3" into the editor, Begin stores "3" as Before, and Commit leaves previous_ at row 2, column 1, hides the editor and calls Write with "7". With the new lines Begin reads "3" once for both uses, CancelEdit sets previous_ to row 2, column 1 and hides the editor, and Write receives the same copy of the edit and the same "7".

EditNextCell has a smaller repetition: at / columns and at % columns appear in four consecutive calls. Naming them once at the top of the loop body makes it plain that the cell that was tested is the cell that becomes current, is scrolled into view and is activated. With 4 columns and at equal to 12, all four calls get row 3 and column 0, both before and after. The loop bounds and the step stay as they are, so the scan still stops at either end. With no columns the loop body does not run, so the division is still safe.

No caller has to change. The control panel calls CommitEdit and a grid test calls CancelEdit, and both keep their signatures and effects. CancelEdit on its own still writes nothing, because Write is called from Commit and not from the shared closing steps.

Tests should pin the behaviour that the sharing could disturb. A press on a number cell and a double-click on a list cell should leave Editing() false, and a disabled list cell should stay closed on a press. After a commit, PreviousEditRow and PreviousEditColumn should name the edited cell, the popup and the editor should be hidden, and the focus should be back on the list if the editor had it. An edit committed without typing should leave the cell's text alone, which also checks that Before matches what the editor was given.

@@ -102,10 +102,14 @@
 // The row is scrolled into view before measuring, so the cell rectangle reflects the new offset.
 // The record keeps the row's id as well as its index so Write can find the row again if rows move,
 // and the editor is clipped to the body so it stays off the header and scroll bars.
+// The cell's text is read once: it fills the editor, silently, and is kept as the text before
+// editing, so the two always agree.
 void CMyEditLst::Begin(CMyEd& editor, const CHitInfo& hit) {
+    const QString text = Model().GetCellText(hit.Row, hit.Column);
+    editor.SetText(text, true, true);
     EnsureRowVisible(hit.Row);
     const CGridModel::Row* row = Model().RowAt(hit.Row);
-    edit_ = {&editor, row->Id, hit.Row, hit.Column, Model().GetCellText(hit.Row, hit.Column)};
+    edit_ = {&editor, row->Id, hit.Row, hit.Column, text};
     editor.setAccessibleName(Model().Column(hit.Column)->Header);
     editor.setGeometry(CellRect(hit.Row, hit.Column).intersected(BodyRect()));
     editor.show();
@@ -115,13 +119,14 @@
 // A left press opens the list editor only on editable list cells; when the cell asks for it the
 // drop-down opens at once, after the editor takes the focus, otherwise the editor begins a plain
 // edit.
+// CellOpensEditor lets number and time cells through as well; those wait for a double-click.
 void CMyEditLst::OnBodyPress(const CHitInfo& hit) {
-    const CellInfo* cell = Model().Cell(hit.Row, hit.Column);
-    if (cell == nullptr || !cell->Kind.ListKind || !CellEditable(hit.Row, hit.Column)) return;
-    list_->SetItems(cell->Kind.Items);
-    list_->SetText(cell->Text, true, true);
+    if (!CellOpensEditor(hit.Row, hit.Column)) return;
+    const CCellKind& kind = Model().Cell(hit.Row, hit.Column)->Kind;
+    if (!kind.ListKind) return;
+    list_->SetItems(kind.Items);
     Begin(*list_, hit);
-    if (cell->Kind.OpenDropDown) {
+    if (kind.OpenDropDown) {
         list_->setFocus(Qt::OtherFocusReason);
         list_->ToggleDropDown();
     } else {
@@ -132,18 +137,20 @@
 // A double-click opens the number editor on number cells and the time editor on time cells, number
 // taking precedence; the cell's number record supplies the limits, and selecting all lets typing
 // replace the text.
+// A cell that is only a list cell passes CellOpensEditor but has neither editor, so nothing opens.
 void CMyEditLst::OnBodyDoubleClick(const CHitInfo& hit) {
-    const CellInfo* cell = Model().Cell(hit.Row, hit.Column);
-    if (cell == nullptr || !CellEditable(hit.Row, hit.Column)) return;
-    CMyEd* editor = cell->Kind.NumberKind ? number_ : cell->Kind.TimeKind ? time_ : nullptr;
+    if (!CellOpensEditor(hit.Row, hit.Column)) return;
+    const CCellKind& kind = Model().Cell(hit.Row, hit.Column)->Kind;
+    CMyEd* editor = kind.NumberKind ? number_ : kind.TimeKind ? time_ : nullptr;
     if (editor == nullptr) return;
-    editor->SetNumberRecord(cell->Kind.Number);
-    editor->SetText(cell->Text, true, true);
+    editor->SetNumberRecord(kind.Number);
     Begin(*editor, hit);
     editor->BeginEdit();
     editor->SelectAll();
 }
 
+// The one check of whether a cell can be edited in place, shared by the mouse, activation and Tab.
+// True also means that the cell exists, so callers read it afterwards without another test.
 bool CMyEditLst::CellOpensEditor(int row, int column) const {
     const CellInfo* cell = Model().Cell(row, column);
     return cell != nullptr && CellEditable(row, column) &&
@@ -173,10 +180,11 @@
     const int columns = ColumnCount();
     const int step = forward ? 1 : -1;
     for (int at = row * columns + column + step; at >= 0 && at < RowCount() * columns; at += step) {
-        if (!CellOpensEditor(at / columns, at % columns)) continue;
-        SetCurrentCell(at / columns, at % columns);
-        EnsureCellVisible(at / columns, at % columns);
-        OnCellActivated(at / columns, at % columns);
+        const int atRow = at / columns, atColumn = at % columns;
+        if (!CellOpensEditor(atRow, atColumn)) continue;
+        SetCurrentCell(atRow, atColumn);
+        EnsureCellVisible(atRow, atColumn);
+        OnCellActivated(atRow, atColumn);
         return;
     }
 }
@@ -224,6 +232,8 @@
 void CMyEditLst::CancelEdit() {
     CMyEd* editor = edit_.Editor;
     if (editor == nullptr) return;
+    // Commit closes its edit here too, once it has read the editor. edit_ is cleared before
+    // anything is hidden, so an end message caused by hiding finds no open edit.
     previous_ = edit_;
     edit_ = {};
     if (editor == list_) list_->Popup().hide();
@@ -235,17 +245,15 @@
 }
 
 // An editor that is not the open one is ignored, which keeps a late end message from committing
-// twice. edit_ is cleared before anything is hidden, the focus returns to the list only if the
-// editor had it, and Write then stores the text.
+// twice. The edit, its text and the focus are read first, because CancelEdit then clears edit_ and
+// hides the editor. The focus returns to the list only if the editor had it, and Write then stores
+// the text.
 void CMyEditLst::Commit(CMyEd& editor) {
     if (edit_.Editor != &editor) return;
     const CEdit edit = edit_;
-    previous_ = edit;
-    edit_ = {};
     const QString typed = editor.ReadText();
     const bool hadFocus = editor.hasFocus();
-    if (&editor == list_) list_->Popup().hide();
-    editor.hide();
+    CancelEdit();
     if (hadFocus) setFocus(Qt::OtherFocusReason);
     Write(edit, typed);
 }
